Arcs that the generator refuses, because their geometry is not finite or they leave the step range, vanish without any sign of which arc was lost. Each refusal should leave one line on standard error with the source line, reason and geometry. Generated moves and return values must not change.

addArc has two early exits that refuse an arc whole. One is taken when cut.n is 0, which means the geometry is not a number, and the other when arcWithinStepRange says no. Both simply return false. That is also the answer for an accepted arc in which no piece reports a stop, so the return value cannot reveal the loss. For the step range, takeStepRangeRefusal tells the interpreter that something was refused, but it is a bare bool with no line number or coordinates.

I want the message at these two exits because everything worth printing is already at hand there: lref, plane, clockwise and the ArcCut with its ends, centre, radius and sweep. I considered treating the non-finite case as a step range refusal as well, but that would change what takeStepRangeRefusal reports to callers and would still not identify the arc. A line on stderr through std::fprintf adds the information and leaves the generator's state alone. It needs only cstdio, and both exits can share one helper. I keep the helper out of line so that the formatting code stays out of addArc, which runs for every arc.

Take a clockwise arc on line 5 in plane 1 from the origin to (10, 0, 0), with a first centre coordinate of NaN. Today it returns false silently. With the change it still returns false, but stderr also gets a line naming line 5, "geometry is not finite", a NaN centre coordinate and a NaN radius. Similarly, a clockwise arc from the origin to (2e9, 0, 0) about (1e9, 0), at 100 steps per mm, is far beyond 32-bit steps. It is still refused, and the line now gives the radius as 1e+09 and the sweep as 180.

The coordinates are printed in plane order with offsets included, since that is how the cut holds them, so the message says so by giving the plane number. A program with many bad arcs prints one line per refused arc each time it is interpreted, which I accept because accepted arcs print nothing. A test should pin down that both kinds of refusal still return false and write exactly one line carrying the right lref, and that an ordinary arc writes none.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <utility>
 
@@ -44,6 +45,18 @@
     if (angle < 0)
         angle += 360.0;
     return angle;
+}
+
+// Tells on the error stream which arc is refused and why: a refused arc leaves
+// no record behind. The points are in plane order, offsets included.
+[[gnu::noinline]] void logRefusedArc(const char* reason, const NCGenerator::ArcCut& cut,
+                                     int32_t lref, int32_t plane, bool clockwise) {
+    std::fprintf(stderr,
+                 "ncgen: line %d: %s arc in plane %d refused, %s: (%g, %g, %g) to (%g, %g, %g), "
+                 "centre (%g, %g), radius %g, sweep %g\n",
+                 lref, clockwise ? "clockwise" : "counterclockwise", plane, reason, cut.start.x,
+                 cut.start.y, cut.start.z, cut.end.x, cut.end.y, cut.end.z, cut.c1, cut.c2,
+                 cut.radius, cut.sweep);
 }
 
 } // namespace
@@ -245,14 +258,18 @@
     const double startAngle = cut.startAngle, radius = cut.radius, sweep = cut.sweep;
     // An arc whose geometry is not a number has no path to follow: refused whole,
     // rather than cut short into a straight move to its end.
-    if (cut.n == 0)
+    if (cut.n == 0) {
+        logRefusedArc("geometry is not finite", cut, lref, plane, clockwise);
         return false;
+    }
     // A mistyped radius would be cut into billions of pieces before any of
     // them met the step range: such an arc is refused whole, uncut.
     const double zOffset = toolOffset_;
     const ArcExtent extent{axes, start, end, c1, c2, radius, startAngle, sweep, clockwise};
-    if (!arcWithinStepRange(extent, zOffset))
+    if (!arcWithinStepRange(extent, zOffset)) {
+        logRefusedArc("it leaves the step range", cut, lref, plane, clockwise);
         return false;
+    }
     const TInterpreterMode mode = host_.interpreterMode();
     const bool sdFile = host_.saveToSDFile();
 
